The Morwick settings page can only bring hidden parts of Home back one at a time, by tapping each in the preview. When no picture of Home can be grabbed, there is nothing to tap, so hidden parts cannot be brought back from the page at all. Add a row below the preview that shows all hidden parts with one tap, with or without a picture. While the page stays open and nothing is hidden, another tap should hide those same parts again. The row should be inactive when it has nothing to do or customizing is off. Failed saves must be reported as they are now.

Every change on this page goes through `save`, which takes one key and one value. A switch row reaches it through `changed`, which passes the sender's object name as the key, and the preview reports a key together with its new hidden state. A user who has hidden three parts of Home and wants them all back therefore needs three taps, and each tap runs the whole sequence: write the key, call `mwk_home_settings_changed`, refresh the page.

The worse case is a page without a picture. `HomePreviewImage` is documented to hold a null pixmap and no regions when nothing could be grabbed, so the page then probably has no regions to tap. The hidden keys are still set in the configuration, but the switches do not cover them. The only way out on the page is to turn the master switch off, which gives up every customization instead of the unwanted ones.

The new row must therefore not depend on the preview. The list of what can be hidden already exists as `rules` in `home.h`, where each of the `mwk_rule_count` entries carries its configuration key. `hiddenKeys` walks that array and keeps the keys that read as true, with a fallback of 0. This is the same fallback that `refresh` uses for any key other than `mwk_enabled`. It also covers a part that is hidden but has no region in the current picture.

One tap that clears a whole arrangement is easy to make by mistake, so the row can also undo it. After bringing parts back, it keeps their keys in a dynamic property on itself. `showAllStep` then decides what the next tap does. If anything is hidden, the tap shows it. If nothing is hidden and the row has stored keys, the tap hides those again. With neither, there is nothing to do. The list lives on the row, so it disappears with the page, and I want no more persistence than that.

Deriving the step from the configuration keeps the row simple when the user mixes it with the preview. Suppose the row brings back three parts and the user then hides one through the preview. Something is hidden again, so the row offers to show it, and that tap replaces the stored list with the single key. `save` needs no extra code to invalidate anything.

The controller class is declared in a header that I leave alone, so the new logic goes into functions in the unnamed namespace, and the tap needs a slot that already exists. The host's label class is known only at run time, so its signal is connected by name and I cannot attach a lambda to it. `changed(bool)` accepts a `tapped(bool)` signal and already uses `sender()`, so it can tell the new row apart by its object name. Every other sender still goes straight to `save` with the same two arguments. For the new row the bool is ignored, because it does not say what to do.

For writing, I considered `mwk_global_config_set_bools`, which takes several settings in one call. However, `config.h` says that `mwk_global_config_save_setting` is the save of the settings pages and that it turns the older middle-row key into the two column keys. `set_bools` makes no such promise. Going through the same function as a single tap keeps both routes consistent, at the price of one write per key. With five rules at most, that is acceptable.

Home is different, because re-applying the configuration to live views is work the user may see. `saveKeys` only writes, and `changed` calls `mwk_home_settings_changed` once afterwards. The argument is false, as `save` passes today for every key other than `mwk_enabled` and `tolino_home_books_enabled`.

Take a configuration in which three of the five rules are set. Under the present lines, getting them back means three calls of `save`, each with its own `mwk_home_settings_changed(false)` and `refresh`. Under the new lines, one tap gives `showAllStep` three keys with `hide` false, `saveKeys` writes three false values, Home is told once, and `refresh` changes the row's text to "Hide them again". A second tap finds no hidden keys, takes the three stored ones with `hide` true and writes them back. The row then reads "Show all hidden parts" once more.

A partial failure needs care. `save` can simply leave Home alone when its single write fails, because nothing has changed. Here the first key may be stored and the second refused. `saveKeys` stops at the first refusal and returns what it did store. Home is still told if that list is not empty, since the configuration really has changed. The hint shows "Could not save settings", and the row keeps only the keys that this tap brought back. With three hidden keys and a refusal on the second, one part returns, two stay hidden, and the row still offers to show them.

`save` has a local lambda that finds the hint label and two places that set its text. The new path needs the same thing, so I move that into `showHint`, which accepts a null dialog or a missing label exactly as the lambda did. The texts stay the same, and the comment in `addTitle` that credits `save()` with coping should name the new helper instead.

The lifetime rule in `save` applies equally to the new path. The host may destroy the settings view inside `mwk_home_settings_changed`, and this object would go with it. The stored list and the hint are therefore set before that call. Afterwards only locals are used, unless the `QPointer` to this object is still set.

`refresh` already disables the other switches when the master switch is off, and the row follows the same rule. It is enabled only when the master is on and `showAllStep` returns keys. I prefer disabling it to hiding it, because a row that comes and goes would resize the preview above it. In `open`, the row goes between the preview and the version. If its widget cannot be created or connected, the page opens without it, since the switches and the preview remain useful by themselves. The comment on `refresh` that says the page keeps no values of its own has to mention the stored keys.

A test should set two or more rule keys, open the page, tap the row and check that every key reads false and the text changes, then tap again and check that exactly those keys read true. It should do the same with no Home picture available. Further cases are worth having for a disabled row with nothing hidden, for one with `mwk_enabled` off, for a refused save that leaves the error in the hint, and for a new page that does not offer to hide again what an earlier page brought back.

@@ -4,11 +4,13 @@
  * addWidget calls are recorded, and addEntry finds the position of the new entry in that record. A
  * tap runs HomeSettings::open, which builds the page, fills it from the configuration and pushes
  * it onto the host's main window. Switches and preview both end in save, which writes the setting,
- * tells the Home code and refreshes the page. mwk_settings_init has to succeed first; until then
- * no entry is added.
+ * tells the Home code and refreshes the page. The row below the preview shows all hidden parts of
+ * Home at once, or hides them again; changed does that for several keys in one go.
+ * mwk_settings_init has to succeed first; until then no entry is added.
  */
 #include "settingsui.h"
 #include "config.h"
+#include "home.h"
 #include "homehooks.h"
 #include "homepreview.h"
 #include "gp.h"
@@ -20,8 +22,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMetaType>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <link.h>
@@ -187,6 +191,93 @@
     entry->resize(reading->size());
     insertWidget(pager, index, entry);
     MWK_LOG("settings: added Morwick settings above Reading settings");
+}
+
+// The object name of the row that shows all hidden parts of Home, and the dynamic property in
+// which the row keeps the keys that its last such tap has cleared. The list goes with the page.
+constexpr char showAllName[] = "mwkShowAll";
+constexpr char shownKeysProperty[] = "mwkShownKeys";
+
+// What a tap on that row does: sets `keys` to `hide`. Without keys there is nothing to do.
+struct ShowAllStep {
+    QStringList keys;
+    bool hide = false;
+};
+
+// The keys of the hiding rules that are set in the configuration, in the order of the rules. They
+// come from the rules and not from the preview, which may have no picture and so no regions.
+QStringList hiddenKeys()
+{
+    QStringList keys;
+    for (const Rule &rule : rules)
+        if (mwk_global_config_bool(rule.key, 0))
+            keys.append(QString::fromLatin1(rule.key));
+    return keys;
+}
+
+// As long as anything is hidden, the step is to show it. Only with nothing hidden does the step
+// become hiding again what the row has shown before.
+ShowAllStep showAllStep(const QObject *row)
+{
+    ShowAllStep step;
+    step.keys = hiddenKeys();
+    if (step.keys.isEmpty()) {
+        step.keys = row->property(shownKeysProperty).toStringList();
+        step.hide = !step.keys.isEmpty();
+    }
+    return step;
+}
+
+// Writes `value` for the keys in turn and stops at the first that cannot be saved. Returns the keys
+// that were saved; the caller tells the Home code about them once.
+QStringList saveKeys(const QStringList &keys, bool value)
+{
+    QStringList saved;
+    for (const QString &key : keys) {
+        const QByteArray name = key.toLatin1();
+        if (!mwk_global_config_save_setting(name.constData(), value)) {
+            MWK_LOG("settings: failed to save %s", name.constData());
+            break;
+        }
+        saved.append(key);
+    }
+    return saved;
+}
+
+// Null when the host's label cannot be created or has no tap signal; the page then does without
+// the row.
+QLabel *makeShowAllRow(QWidget *parent, HomeSettings *settings)
+{
+    QWidget *widget = nativeWidget("RegularTouchLabelVPadded", parent);
+    auto *row = qobject_cast<QLabel *>(widget);
+    // The slot is the one of the switches, which knows this row by its object name.
+    if (!row || !QObject::connect(row, SIGNAL(tapped(bool)), settings, SLOT(changed(bool)))) {
+        delete widget;
+        return nullptr;
+    }
+    row->setObjectName(QString::fromLatin1(showAllName));
+    row->setAlignment(Qt::AlignCenter);
+    return row;
+}
+
+// Names the row after its next step. It is disabled rather than hidden when there is none, so that
+// the preview above keeps its size.
+void refreshShowAllRow(const QWidget *dialog, bool master)
+{
+    auto *row = dialog->findChild<QLabel *>(QString::fromLatin1(showAllName));
+    if (!row)
+        return;
+    const ShowAllStep step = showAllStep(row);
+    row->setText(step.hide ? HomeSettings::tr("Hide them again") : HomeSettings::tr("Show all hidden parts"));
+    row->setEnabled(master && !step.keys.isEmpty());
+}
+
+// Sets the line in the large title. Both the page and the line may be missing.
+void showHint(const QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog ? dialog->findChild<QLabel *>(QStringLiteral("mwkTapHint")) : nullptr;
+    if (hint)
+        hint->setText(text);
 }
 
 } // namespace
@@ -298,6 +389,9 @@
         return;
     }
     addPreview(page);
+    // The page is useful without this row, so a failure here does not give it up.
+    if (QLabel *row = makeShowAllRow(page.container, this))
+        page.body->addWidget(row);
     addVersion(page);
     delete page.reading;
 
@@ -468,7 +562,7 @@
     setTitle(page.page, tr("Morwick settings"));
     setLargeTitle(page.page, tr("Home layout"), QString());
     auto *title = page.page->findChild<QLabel *>(QStringLiteral("titleLarge"));
-    // Without the large title the page only lacks its hint; save() copes with a missing hint
+    // Without the large title the page only lacks its hint; showHint() copes with a missing hint
     // label.
     if (!title)
         return;
@@ -506,11 +600,35 @@
         QMetaObject::invokeMethod(hostDialog, "closeTapped", Qt::QueuedConnection);
 }
 
-// Slot shared by the switch rows; the sending row's object name says which setting changed.
+// Slot shared by the switch rows and the row that shows all hidden parts. A switch row's object
+// name says which setting changed; the other row stands for several settings.
 void HomeSettings::changed(bool checked)
 {
-    if (QObject *item = sender())
+    QObject *item = sender();
+    if (!item)
+        return;
+    if (item->objectName() != QLatin1String(showAllName)) {
         save(item->objectName(), checked);
+        return;
+    }
+
+    // The argument of a tap does not say what to do; the configuration and the row's list do.
+    const ShowAllStep step = showAllStep(item);
+    if (step.keys.isEmpty())
+        return;
+    const QStringList saved = saveKeys(step.keys, step.hide);
+    // Only what this tap has really shown can be hidden again by the next one.
+    if (!step.hide && !saved.isEmpty())
+        item->setProperty(shownKeysProperty, saved);
+    showHint(dialog, saved.size() == step.keys.size() ? tr("Tap to hide or show") : tr("Could not save settings"));
+    // As in save, this object and the row may be destroyed during the call. Home is told even when
+    // a later key failed, because the keys before it are stored.
+    QPointer<HomeSettings> self(this);
+    if (!saved.isEmpty())
+        mwk_home_settings_changed(false);
+    if (self)
+        refresh();
+    MWK_LOG("settings: %s %d parts of Home", step.hide ? "hid" : "showed", int(saved.size()));
 }
 
 // Stores one setting and brings the page in line with what is stored. When saving fails, refresh()
@@ -518,18 +636,13 @@
 void HomeSettings::save(const QString &key, bool value)
 {
     const QByteArray name = key.toLatin1();
-    auto hint = [this] {
-        return dialog ? dialog->findChild<QLabel *>(QStringLiteral("mwkTapHint")) : nullptr;
-    };
     if (!mwk_global_config_save_setting(name.constData(), value)) {
         MWK_LOG("settings: failed to save %s", name.constData());
-        if (QLabel *label = hint())
-            label->setText(tr("Could not save settings"));
+        showHint(dialog, tr("Could not save settings"));
         refresh();
         return;
     }
-    if (QLabel *label = hint())
-        label->setText(tr("Tap to hide or show"));
+    showHint(dialog, tr("Tap to hide or show"));
     // The host rebuilds its Home widgets inside; it may take the settings view with them.
     QPointer<HomeSettings> self(this);
     // The argument is true for the two switches and false for the other keys. This object may be
@@ -541,8 +654,9 @@
     MWK_LOG("settings: saved %s:%d", name.constData(), value ? 1 : 0);
 }
 
-// Shows the configuration's state in the switches and the preview. The configuration is the only
-// source; the page keeps no values of its own.
+// Shows the configuration's state in the switches, the preview and the row below it. The
+// configuration is the only source of that state; all the page keeps of its own is that row's list
+// of the keys it can set again.
 void HomeSettings::refresh()
 {
     const bool master = mwk_global_config_bool("mwk_enabled", 1);
@@ -564,6 +678,8 @@
     }
     if (previewWidget)
         previewWidget->refresh();
+    if (dialog)
+        refreshShowAllRow(dialog, master);
 }
 
 // Only watches: the event goes on to the widget. The filter runs before the widget handles the
